Failures in the GL layer pass for success in the GPU code. A canvas tile whose pixels GL refuses is recorded as uploaded, so it stays wrong until its content changes. An interface texture that GL cannot hold is still handed out and counted as made. Surface creation succeeds even when its context cannot be made current, though it should fail with the GL layer's message. Teardown deletes textures without knowing whose context is current. These failures should be noticed: refused tiles come back as 0 and get another upload when next shown, and refused interface textures come back null.

The common fault is that this code asks GL or SDL for something and then carries on as if it had worked. `glTexImage2D` returns nothing; when it fails, it only sets an error flag that `glGetError` reads, and neither upload reads it. `SDL_GL_MakeCurrent` does return a status, but `create` and the destructor both ignore it. `acquire` already compares that status with 0, so the convention for a failed switch exists in this file and only needs to be followed in the other two places.

The tile case is the most harmful, because the failure is remembered as a success. After the upload, `ready_tiles` sets `t.generation = p.generation` unconditionally, and a later frame uploads only when the entry is fresh or the generations differ. Take a tile with id 5 and generation 9 whose upload runs out of memory. Today its entry stores 9 and its texture name goes to the caller. On the next frame 9 equals 9, so nothing is uploaded, and the tile keeps an undefined picture even if memory has become available in the meantime.

With the new code the same tile has its texture deleted and its map entry erased, and `textures` receives 0 for it. On the next frame `try_emplace` makes a new entry, `fresh` is true, and the upload is tried again. The value 0 is already what this function gives for a tile without pixels, so the caller should need no new case. The slot must still be pushed, since `textures` runs parallel to `placed` and a missing element would shift every later tile onto the wrong texture.

I considered keeping the entry and merely not updating its generation. That would also cause a retry, but the name would still refer to a texture whose contents are unknown after the failure, and a fresh entry could hold generation 0 without any valid pixels. Erasing the entry keeps the map's meaning simple: a texture in it has been filled. The order matters here, because `t` is a reference into the map, so `glDeleteTextures` has to run before the erase.

For interface textures the likelier failure is size. Suppose a picture is 20000 pixels wide and the driver's limit is 16384. `glTexImage2D` then sets `GL_INVALID_VALUE`, yet `upload_rgba_texture` returns a nonzero name for a texture without an image, and `texture_change_count` has already gone up by one. In the new code that texture is deleted, the result is null and the count stays where it was. The count is documented as the number of textures made and deleted, and the application reads it through `texture_changes`, so an attempt that leaves no texture should not count.

A null result reaches the texture sink, which casts it straight to the toolkit's texture id and calls `delete_texture` only for a nonzero one. Deletion is therefore safe. How the toolkit draws a quad with id 0 still has to be checked, but an id for a texture that has no image is no better to draw with, and null at least lets a caller tell the difference.

Both uploads need the same check, so I put it in one helper, `fill_texture`, in the anonymous namespace. GL error flags persist until they are read, so an error left by earlier drawing would otherwise be blamed on the upload. The helper therefore reads pending errors first, then uploads, then asks once more. That first loop needs a bound, because a context in a bad state may report errors endlessly; after 16 reads it goes on, and the upload then counts as failed, which is the right answer. The internal format is a parameter, since tiles ask for `GL_RGBA8` and the interface asks for `GL_RGBA`, and I do not want to change either.

The cost is that `glGetError` can make a threaded driver wait for queued work. The helper runs only where pixels are uploaded, so a frame whose tiles are all unchanged makes no such call. Asking for `GL_MAX_TEXTURE_SIZE` beforehand would avoid the wait, but it would miss running out of memory, which is the realistic failure for tiles.

In `create`, a failed `SDL_GL_MakeCurrent` now returns `SDL_GetError()` as the error, in the same form as a failed context creation. The string is copied into the return value before `s` is destroyed, so SDL calls in the destructor cannot overwrite the message. The destructor still deletes the context, but it deletes tile textures only after a successful switch. Without that check the names could hit unrelated textures in whichever context happens to be current, while deleting our own context releases its textures anyway.

A test with a real context can request an interface texture wider than the driver's limit and expect null with `texture_changes` unmoved, then upload a small one and expect a nonnull result and one more change. It should also raise a harmless GL error just before a valid upload, to pin down that old errors are not blamed on it. The tile path needs a stubbed GL that refuses one upload: the first call should give 0 in that tile's position, and the second call, with the same generation, should give a texture name.

@@ -34,6 +34,19 @@
     return out.data();
 }
 
+// Gives the bound texture its pixels, R, G, B, A bytes; false when GL refuses them (larger than it
+// allows, or no memory left). GL only sets an error flag, so flags left by earlier calls are
+// read first, or this upload would be blamed for them. Their number is bounded: a context in a
+// bad state may report errors without end, and the upload then counts as failed.
+bool fill_texture(GLint internal_format, int width, int height, const void* rgba) {
+    constexpr int kMaxPendingErrors = 16;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError() == GL_NO_ERROR;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<GpuSurface>, std::string> GpuSurface::create(Window& window, int width,
@@ -43,7 +56,8 @@
     std::unique_ptr<GpuSurface> s(new GpuSurface());
     s->window_ = &window;
     s->context_ = ctx;
-    SDL_GL_MakeCurrent(window.sdl(), ctx);
+    // The message is copied before `s` goes and deletes the context.
+    if (SDL_GL_MakeCurrent(window.sdl(), ctx) != 0) return std::unexpected(std::string(SDL_GetError()));
     // Adaptive sync where offered, else plain vertical sync.
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
 
@@ -53,8 +67,11 @@
 
 GpuSurface::~GpuSurface() {
     if (context_) {
-        SDL_GL_MakeCurrent(window_->sdl(), context_);
-        for (auto& [id, t] : tile_textures_) glDeleteTextures(1, &t.texture);
+        // Without the context current the names could be another context's textures; this one's
+        // go with it in any case.
+        if (SDL_GL_MakeCurrent(window_->sdl(), context_) == 0) {
+            for (auto& [id, t] : tile_textures_) glDeleteTextures(1, &t.texture);
+        }
         SDL_GL_DeleteContext(context_);
     }
 }
@@ -92,8 +109,14 @@
         }
         if (fresh || t.generation != p.generation) {
             glBindTexture(GL_TEXTURE_2D, t.texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, r.width, r.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         rgba_of(r, rgba_));
+            if (!fill_texture(GL_RGBA8, r.width, r.height, rgba_of(r, rgba_))) {
+                // Shown as a tile without pixels, and forgotten: the next frame that shows it
+                // finds no texture and uploads it again.
+                glDeleteTextures(1, &t.texture);
+                tile_textures_.erase(it);
+                textures.push_back(0);
+                continue;
+            }
             t.generation = p.generation;
         }
         t.frame = tile_frame_;
@@ -114,15 +137,19 @@
 
 std::uint64_t texture_changes() noexcept { return texture_change_count; }
 
+// Null when GL refuses the pixels; no texture is left then, and none is counted.
 void* upload_rgba_texture(const std::uint8_t* rgba, int width, int height) {
-    ++texture_change_count;
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!fill_texture(GL_RGBA, width, height, rgba)) {
+        glDeleteTextures(1, &tex);
+        return nullptr;
+    }
+    ++texture_change_count;
     return reinterpret_cast<void*>(std::uintptr_t(tex));
 }
 
